Loading a model that has been compressed, or saved in an encoding other than UTF-8, fails with a message that hides the cause. The user is told either that the file nests too deeply or that its JSON is malformed, although the model inside may be fine. When the bytes are recognisably gzip, bzip2, xz, zstd or zip, or JSON text in UTF-16 or UTF-32, the error should name that format and tell the user to decompress the file or convert it to UTF-8. Files that load today must keep loading.

loadModelFromMemory turns away two kinds of input before it parses: bytes that are only whitespace, and bytes for which nestsTooDeeply returns true. Everything else goes on to the JSON library. Nothing asks whether the bytes are plain text in the first place, so a gzipped model or a UTF-16 one is treated as a badly written model.

For compressed input the result can be plainly wrong. nestsTooDeeply is a scan of raw bytes that counts brackets outside quotes and returns true at the 65th unclosed one. In compressed data the bracket and quote bytes turn up more or less at random, so the count drifts, and in a large enough file it can pass 64. The user then reads "not an arbolin model (it nests too deeply)" about a perfectly good model that only needs decompressing.

When the scan happens to stay under the limit, the bytes reach the parser, which probably complains about a syntax error at the very first character. That is true but unhelpful. UTF-16 text without a byte order mark is worse in its own way: the second byte is zero, and the library probably takes a zero byte as the end of its input, so the complaint would suggest a truncated file. In each case the person has to inspect the bytes to learn what went wrong, while the first few bytes already tell the program.

I want to recognise these formats and name them, not to read them. Decompressing would bring in a library for each format, and converting UTF-16 would add a decoder to a loader whose job is otherwise short. A message that says what the file is and what to do with it removes most of the trouble at a small cost. It also keeps the rule that a model file is plain UTF-8 JSON, which anyone can open and check.

The compressed formats suit a table, because each one is known by a fixed signature at the start: two bytes for gzip, "BZh" for bzip2, six bytes for xz, four for zstd and four for zip. The signatures have to be string_view literals with their length attached, because the xz one ends in a zero byte that a C string comparison would drop. The xz literal must also be split after its first byte; otherwise the digit 7 that follows would be read as part of the hexadecimal escape.

The encodings need a little more than a table. A byte order mark settles the question where there is one, but the UTF-32 marks must be tested before those of UTF-16, since the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. Without a mark I can rely on JSON itself: an object or array starts with two ASCII characters, so the pattern of zero bytes among the first four gives the unit width. Three zeros and one other byte, with the other byte first or last, mean UTF-32, and alternating zeros mean UTF-16.

None of this may turn away a file that loads now. No signature or byte order mark in question can begin valid JSON. The zero-byte patterns all need a zero in the first or second position, and a model is a JSON object, which takes at least two characters, "{" and "}", before any zero could follow it. The UTF-8 byte order mark, EF BB BF, matches nothing here, so such files go on to the parser exactly as they do now. Input shorter than four bytes skips the zero-byte test, so nothing is read past the end.

The position of the check matters. It has to come before the call to nestsTooDeeply, because that scan is where compressed bytes pick up the misleading message. It can come after the test for blank input: a signature always contains a byte that is not whitespace, so the order of those two makes no difference to the outcome. I also want the comment on nestsTooDeeply to say why it depends on this order, so that nobody later swaps the two checks as a tidy-up.

Take a file named model.json.gz that starts with the bytes 1F 8B 08. At present its error depends on what follows: the nesting message if the scan ever has 65 brackets open, and otherwise a parser message. With the check in place it always gives "model.json.gz: not valid JSON: it is compressed (gzip); decompress it first". Take also a model.json whose first bytes are 7B 00 0A 00, which is "{" and a line end in little-endian UTF-16. It now gets whatever the parser makes of the zero byte, and afterwards it gets "model.json: not valid JSON: it is UTF-16 text; convert it to UTF-8 first".

I keep the words "not valid JSON" at the front of the new messages because they are accurate and probably match how parse failures are already worded. The error stays a UserError that starts with the name, as the comment at the top promises for each failure, and its exit status is still the default, kExitBadInput. loadModel is declared with the same contract as loadModelFromMemory, so a caller that catches UserError has nothing to adapt. The top comment lists what is rejected before parsing, and that list has to grow.

One small side effect is worth knowing. Bytes such as "5" followed by three zeros would now be described as UTF-32 text, where they previously failed for some other reason. They were never a model, and the description is a fair reading of them, so I accept that.

Tests can go through loadModelFromMemory with short byte strings, which avoids fixture files. There should be one case per signature, one for each byte order mark, and one for each unmarked pattern, all checking the format's name in the message. The FF FE 00 00 case deserves its own check that it says UTF-32 and not UTF-16. A gzip signature followed by 65 opening brackets pins the order of the checks, and an ordinary saved model, with and without a UTF-8 byte order mark, should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes model files. Saving renders the Model as pretty JSON into an OutputFile and
  * commits it only after the closing newline is written. Loading reads the whole file, rejects
- * blank or too deeply nested text before parsing, then hands the parsed JSON to modelFromJson.
+ * blank, compressed, UTF-16, UTF-32 or too deeply nested input before parsing, then hands the
+ * parsed JSON to modelFromJson.
  * Each failure along the way becomes a UserError that starts with the file's name.
  */
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/errors.hpp"
 #include "cli/model.hpp"
@@ -26,6 +30,24 @@
 // printing such JSON recurses once per level.
 constexpr int kMostNesting = 64;
 
+using namespace std::string_view_literals;
+
+// A compressed format and the bytes that every file of it starts with. None of
+// these can begin valid JSON, so a match never turns a good model away.
+struct Packing {
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr Packing kPackings[] = {
+    {"\x1F\x8B"sv, "gzip"},
+    {"BZh"sv, "bzip2"},
+    // Split, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ\0"sv, "xz"},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"},
+    {"PK\x03\x04"sv, "zip"},
+};
+
 // The library's messages start with a tag such as "[json.exception.parse_error.101] ".
 std::string withoutTag(const std::string& what) {
     // Only the first "] " counts: "[json.exception.parse_error.101] parse error at ..." becomes
@@ -37,6 +59,8 @@
 // This is a scan of the raw text, so the parser never sees input nested deeper than kMostNesting.
 // Brackets inside strings are not counted. A backslash skips the next character, so \" does not
 // end the string. The 65th unclosed bracket returns true.
+// In compressed bytes brackets turn up at random, so the caller must rule those out first, or
+// a packed model would be reported as too deeply nested.
 bool nestsTooDeeply(std::string_view text) {
     int depth = 0;
     bool inString = false;
@@ -57,6 +81,40 @@
         }
     }
     return false;
+}
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The encoding of JSON text written in units of two or four bytes; nothing for other bytes.
+std::optional<std::string> wideEncoding(std::string_view bytes) {
+    // UTF-32 goes first: its little-endian byte order mark begins with the one of UTF-16.
+    if (startsWith(bytes, "\xFF\xFE\0\0"sv) || startsWith(bytes, "\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (startsWith(bytes, "\xFF\xFE"sv) || startsWith(bytes, "\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark the zero bytes tell. A JSON object or array starts with two ASCII
+    // characters, which in UTF-8 are two bytes other than zero.
+    if (bytes.size() < 4) return std::nullopt;
+    const bool zero[] = {bytes[0] == '\0', bytes[1] == '\0', bytes[2] == '\0', bytes[3] == '\0'};
+    if (zero[1] && zero[2] && zero[0] != zero[3]) return "UTF-32";
+    if (zero[0] != zero[1] && zero[0] == zero[2] && zero[1] == zero[3]) return "UTF-16";
+    return std::nullopt;
+}
+
+// What to tell the user about bytes in a format that is recognised but not read here; nothing
+// when the bytes may be plain JSON text.
+std::optional<std::string> foreignFormat(std::string_view bytes) {
+    for (const Packing& packing : kPackings) {
+        if (startsWith(bytes, packing.signature)) {
+            return "it is compressed (" + std::string(packing.name) + "); decompress it first";
+        }
+    }
+    if (const auto encoding = wideEncoding(bytes)) {
+        return "it is " + *encoding + " text; convert it to UTF-8 first";
+    }
+    return std::nullopt;
 }
 
 std::string readModelFile(const std::string& path) {
@@ -103,6 +161,10 @@
     if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         throw UserError(name + " is empty, not a model file");
     }
+    // This comes before the nesting check, which means nothing for compressed bytes.
+    if (const auto problem = foreignFormat(bytes)) {
+        throw UserError(name + ": not valid JSON: " + *problem);
+    }
     if (nestsTooDeeply(bytes)) {
         throw UserError(name + ": not an arbolin model (it nests too deeply)");
     }
